When the backdrop is smaller than the dialog's minimum size, the dialog is still centred, so its top and both sides are cut off and a title or close button there can be out of reach. An oversized dialog should keep its top edge and its leading edge visible, including in right-to-left layouts.

The backdrop gives its child a size per axis: the requested size, or the whole area if none is set, capped at the area and then raised to the child's minimum. The position is always half the difference between area and size. When the minimum wins over the cap, that difference is negative and the child starts before the backdrop's origin. The existing comment says this openly, so it is a known outcome, but an unhelpful one: the overflow is split evenly, and the top of a dialog probably holds its title and close control.

Take a 400 x 300 area and a child with a minimum of 480 x 360. Today the offsets are -40 and -30, so 40 pixels are lost on the left and 30 at the top. With the new placement the child sits at 0, 0 in a left-to-right layout, and the overflow goes to the right and bottom. In a right-to-left layout x becomes -80, which lines up the right edges, while y stays 0. The documented case of 520 x 700 in 1000 x 700 still lands at x 240 and y 0.

I considered dropping the minimum so that the child always fits, but GTK expects an allocation to be at least the measured minimum, so I leave the size calculation as it is and change only the position. The controller passes just a width and a height, and it needs no new setting, because the right placement follows from the area, the final size and the widget's text direction. Each axis decides for itself, so a child that is too tall but narrow enough is still centred horizontally.

A test should pin down the centred case, an exact fit with offset 0, overflow on one axis only, and overflow on both axes in each text direction. A change of direction at run time probably triggers a new allocation through GTK itself, which is worth checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Widgets of the overlay. The panel is a focusable layer. The backdrop owns a single child
- * directly and centres it at the controller's requested size. Clicks outside that child are
- * claimed and reported through onDismiss. The content host clips the web view to rounded corners.
+ * directly and centres it at the controller's requested size. A child too large for the backdrop
+ * is lined up with its top and leading edges instead, so those stay in view. Clicks outside that
+ * child are claimed and reported through onDismiss. The content host clips the web view to
+ * rounded corners.
  */
 #include "app/ModalOverlayViews.h"
 
@@ -78,14 +80,21 @@
   child->measure(Gtk::Orientation::VERTICAL, -1, childMinimumHeight, ignored, ignored, ignored);
   auto side = [](std::optional<double> wanted, int available, int minimum) {
     // An unset side fills the area. For example, in 1000 x 700 with a width of 520 and no height,
-    // the child gets 520 x 700 at x 240. A child whose minimum exceeds the area keeps its minimum
-    // and is centred at a negative offset.
+    // the child gets 520 x 700 at x 240. A child whose minimum exceeds the area keeps its minimum.
     int size = wanted ? static_cast<int>(std::lround(*wanted)) : available;
     return std::max(std::min(size, available), minimum);
   };
+  auto offset = [](int available, int size, bool keepFarEdge) {
+    // A child that fits is centred. One that does not overflows at a single edge, so the edge
+    // where reading starts stays in view.
+    int slack = available - size;
+    if (slack >= 0) return slack / 2;
+    return keepFarEdge ? slack : 0;
+  };
   int w = side(contentWidth, width, childMinimumWidth);
   int h = side(contentHeight, height, childMinimumHeight);
-  Gtk::Allocation allocation((width - w) / 2, (height - h) / 2, w, h);
+  bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  Gtk::Allocation allocation(offset(width, w, rightToLeft), offset(height, h, false), w, h);
   child->size_allocate(allocation, -1);
 }
 
